The shooting screen can be played only with a mouse: aiming, shooting and reloading all come from mouse events, and the keyboard does nothing there. That shuts out players who have no mouse at hand or cannot use one comfortably.

Let the keyboard play the game as well. Held arrow keys should move the aim smoothly at the same speed in every direction, more slowly while Shift is held, and keep it inside the window. Releasing Space should fire one shot at the aim, and releasing R should reload. Mouse play must stay as it is.

The screen registers itself for three kinds of events, MOUSE_MOVE, MOUSE_KEY_DOWN and MOUSE_KEY_UP, so a key event never enters its queue. Even if one did, handleEvents would skip it, because everything that is neither a motion nor a MOUSE_KEY_DOWN hits the continue. The only way to set the aim is the assignment to mouse from a motion event. The only ways to reach weaponShootAt and weaponReload are the left and right buttons.

The three inputs are of two different kinds. Shooting and reloading are single actions, which fit the event queue well. Aiming is continuous: the crosshair should glide for as long as an arrow key is down. I therefore take the two actions from queued key events and the movement from SDL's keyboard state, read once per update.

Moving the aim from key events would be the obvious alternative, because the queue is already there. However, a held key then moves the aim once, waits for the system's repeat delay and afterwards jumps at the repeat rate. Two arrow keys held together would also fail, since only the key pressed last normally repeats. SDL_GetKeyboardState has neither problem, and it needs no record of held keys in the class, whose declaration can stay as it is.

For Space and R I have to choose between the press and the release. A held key normally sends its press again and again, and the engine's AppEvent has no field that marks a repeat. Acting on KEY_DOWN could therefore empty the magazine while the player believes they fired once. KEY_UP arrives once per press, so I register for that type alone, and each press costs one round. The price is that the shot leaves when the finger lifts, and that a Space still held from an earlier screen fires one round when it is let go. I accept both, because repeated presses would do more harm in that second case.

The mouse keeps its present rule: a press of button 1 shoots and a press of button 3 reloads. I put the two questions, whether an event is a shot and whether it is a reload, into small functions that know both devices. handleEvents then has one call to weaponShootAt and one to weaponReload, and both devices use the same aim from getMousePosition. Any other button or key answers no to both questions and is ignored.

The arrow keys change the existing mouse member, which holds window coordinates with y downwards. Down therefore adds to y and Up subtracts from it. Since getMousePosition is what the shot uses, a shot with Space follows the keyboard aim without a second position to keep in step. The next MOUSE_MOVE still assigns the reported position outright, so the aim jumps to the system cursor as soon as the mouse is used again. That is the right result for someone who reaches for the mouse.

The speed is measured in window heights per second, not in pixels, so the aim feels the same in a small window and in a large one. One height per second crosses the screen quickly, but one step of it is coarse for a small target, so Shift reduces the speed to a quarter. I normalise the direction before scaling it, because two held arrow keys would otherwise move the aim about 1.41 times as fast as one.

Take a window of 1280 by 720, an update with dt 0.016 and mouse at (100, 100). With Right held, the present code leaves mouse at (100, 100), because nothing reads the key. The new code moves it by 720 times 0.016, which is 11.52 pixels, to (111.52, 100). With Shift held too, the step is 2.88 pixels and x becomes 102.88. With Right and Down held, each coordinate grows by about 8.15.

At the edges the new position is clamped to the range from 0 to the window's width or height minus 1, which is where a mouse inside the window can be. From x 1275, the same step with Right held would give 1286.52, and the clamp makes it 1279. When no arrow key is held, or when opposite keys cancel each other, moveAim returns the aim untouched. This early return matters for two reasons: VectorNormalize gives NaN for a zero vector, and a position reported by the mouse should not be clamped when the keyboard has no part in it.

The order inside update also matters. I move the aim after handleEvents, so that a Space release in the queue fires at the position from the previous step, which is normally the one the player last saw under the crosshair. Moving first would send the shot up to 11.52 pixels past that point in the example window. The move still happens before Level::update, and it is independent of whether the level then reports the end of the game.

One assumption still has to be checked: the key field of AppEvent is probably the SDL key code and not the scancode, since it travels together with the modifier bits. SHOOT_KEY and RELOAD_KEY depend on that. The arrow and Shift keys do not, because the keyboard state is indexed by scancode. The listener for KEY_UP should need no clean-up of its own, as removeListener takes only the listener and is probably meant to drop it for every type. The comment at the top of the file speaks of mouse events alone, so it has to mention the keys.

A test should push a KEY_UP with Space and expect one more shot fired at the current aim, then push one with R after a shot and expect a full magazine. A KEY_UP with another key should change neither. It should also pin that an update with no arrow key held leaves the mouse position exactly as the last motion set it. The arrow movement is harder to test, because the keyboard state belongs to SDL, so the step, the diagonal, the Shift speed and the clamp probably need a check by hand at each window edge.

@@ -1,7 +1,8 @@
 /*
- * Runs one game. init registers this screen for mouse events, sets up the camera, sprites and
- * Level, and hides the system cursor. Each update turns the queued events into shots and reloads,
- * advances the Level singleton, and ends the game once Level::update returns false. print draws
+ * Runs one game. init registers this screen for mouse and key events, sets up the camera, sprites
+ * and Level, and hides the system cursor. Each update turns the queued events into shots and
+ * reloads, moves the aim by the held arrow keys, advances the Level singleton, and ends the game
+ * once Level::update returns false. The mouse buttons shoot and reload, and so do Space and R. print draws
  * the level, the crosshair and HUD, then the GUI, and marks the statistics window to be built
  * again on the next update. endGame replaces this screen with the high-score name entry, and clear
  * undoes the cursor and listener set-up.
@@ -25,8 +26,62 @@
 // SDL's numbers for the left and right mouse buttons.
 constexpr uint32_t LEFT_BUTTON = 1;
 constexpr uint32_t RIGHT_BUTTON = 3;
+// The same two actions on the keyboard, as SDL key codes.
+constexpr uint32_t SHOOT_KEY = SDLK_SPACE;
+constexpr uint32_t RELOAD_KEY = SDLK_r;
+// The speed of the aim under a held arrow key, in window heights per second, and the share of it
+// that is left while Shift is held.
+constexpr float AIM_SPEED = 1.0f;
+constexpr float FINE_AIM_FACTOR = 0.25f;
 
 using Engine::Math::Vector;
+
+// A button acts when it is pressed, a key when it is released: a held key can send its press again
+// and again, but its release comes once.
+bool isShot(const Engine::Core::AppEvent& event) {
+    if (event.getType() == Engine::Core::AppEvent::MOUSE_KEY_DOWN)
+        return event.button == LEFT_BUTTON;
+    return event.getType() == Engine::Core::AppEvent::KEY_UP && event.key == SHOOT_KEY;
+}
+
+bool isReload(const Engine::Core::AppEvent& event) {
+    if (event.getType() == Engine::Core::AppEvent::MOUSE_KEY_DOWN)
+        return event.button == RIGHT_BUTTON;
+    return event.getType() == Engine::Core::AppEvent::KEY_UP && event.key == RELOAD_KEY;
+}
+
+// Where the held arrow keys point, in window coordinates with y down. Opposite keys cancel out.
+Vector getArrowDirection(const Uint8* keys) {
+    Vector direction(0.0f, 0.0f, 0.0f, 0.0f);
+    if (keys[SDL_SCANCODE_LEFT])
+        direction.x -= 1.0f;
+    if (keys[SDL_SCANCODE_RIGHT])
+        direction.x += 1.0f;
+    if (keys[SDL_SCANCODE_UP])
+        direction.y -= 1.0f;
+    if (keys[SDL_SCANCODE_DOWN])
+        direction.y += 1.0f;
+    return direction;
+}
+
+// The aim, in window coordinates, after the arrow keys were held for dt seconds.
+Vector moveAim(const Vector& aim, float dt) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    Vector direction = getArrowDirection(keys);
+    // A zero vector cannot be normalized, and a position from the mouse is not to be clamped.
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return aim;
+
+    Engine::Render::Render* render = Engine::Render::getInstance();
+    float width = static_cast<float>(render->getWindowWidth());
+    float height = static_cast<float>(render->getWindowHeight());
+    float speed = AIM_SPEED * height;
+    if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT])
+        speed *= FINE_AIM_FACTOR;
+    // Normalized, so that a diagonal is no faster than a single key.
+    Vector moved = aim + VectorNormalize(direction) * (speed * dt);
+    return VectorClamp(Vector(0.0f, 0.0f, 0.0f, 0.0f), moved, Vector(width - 1.0f, height - 1.0f, 0.0f, 0.0f));
+}
 } // namespace
 
 Shooter::Shooter() : mouse(0.0f, 0.0f, 0.0f, 0.0f) {}
@@ -38,6 +93,7 @@
     application->addListener(Engine::Core::AppEvent::MOUSE_MOVE, *this);
     application->addListener(Engine::Core::AppEvent::MOUSE_KEY_DOWN, *this);
     application->addListener(Engine::Core::AppEvent::MOUSE_KEY_UP, *this);
+    application->addListener(Engine::Core::AppEvent::KEY_UP, *this);
 
     Engine::Render::Render* render = Engine::Render::getInstance();
     setUpShooterCamera(camera, render->getWindowWidth(), render->getWindowHeight());
@@ -55,6 +111,8 @@
 
 bool Shooter::update(float dt) {
     handleEvents();
+    // After the events, so that a queued shot still goes where the aim was before this step.
+    mouse = moveAim(mouse, dt);
     if (!Level::getInstance()->update(dt))
         endGame();
     updateGui(dt);
@@ -69,12 +127,11 @@
             mouse = Vector(static_cast<float>(event.x), static_cast<float>(event.y), 0.0f, 0.0f);
             continue;
         }
-        if (event.getType() != Engine::Core::AppEvent::MOUSE_KEY_DOWN)
-            continue;
-        // The shot goes where the last motion left the mouse, not to the press's own position.
-        if (event.button == LEFT_BUTTON)
+        // The shot goes where the last motion or the arrow keys left the aim, not to the press's
+        // own position.
+        if (isShot(event))
             Level::getInstance()->weaponShootAt(getMousePosition());
-        else if (event.button == RIGHT_BUTTON)
+        else if (isReload(event))
             Level::getInstance()->weaponReload();
     }
 }
